A UiScript collects mismatches as texts and stops nothing, so a test or bench that does not look at them learns nothing. The same goes for prepared answers that no prompt ever takes: when the script ends, they vanish silently with it. When a script ends, its recorded mismatches and every answer still waiting should appear as warnings on the process's message output. Each unused answer should say which kind of prompt it was for, what it would have given and which text it expected, if any. Scripted input texts must not be printed, since they may be passwords. Results must stay the same.

UiScript is deliberately lenient. The comment at the top of the file says that mismatches are collected as texts, that they stop nothing, and that the test has to look at them. That works for a test that checks unexpected() and allAnswersUsed() after the action. For any other user of a script the information is lost, because the destructor only puts back the previous script and, for the outermost one, the previous reporter. After that the queue and the mismatch list are destroyed with the object.

The gap matters most when a script gets out of step. The comment in take() describes the typical case: an input answer is queued before a message answer, and a message box comes up. The box gets nothing and both answers remain. The test then probably fails later on something unrelated, or passes for the wrong reason, and nothing in its output points at the queue. The benches queue answers through the same class, and they probably check less than the tests do.

The destructor is the right place to tell about this. An answer can only be called unused once no further prompt can reach the script, and that moment is the script's end. take() could warn about a mismatch as it happens, but it cannot know that an answer will stay unused, so the two halves of the story would come out at different times. With both in the destructor, the mismatches come first and the leftover answers follow, which usually reads as cause and effect.

I considered printing only when answers are left over, because some tests provoke a mismatch on purpose and will now print a warning. But a prompt that arrives when the queue is already empty leaves no unused answer behind, and that is just as easy to miss. The script also cannot tell whether unexpected() has been read. A few extra lines in tests of deliberate mismatches are a smaller cost than silence elsewhere, so I report both lists without a condition. A script that ends with both lists empty prints nothing.

The output goes through qWarning(). The reporter layer already promises a warning on the process's message output when a question is answered with nobody to see it, so this is a channel the program uses for the same sort of event. An assertion or an exception would be wrong here: the class promises to stop nothing, and a destructor is a bad place to throw. A run that sets Qt to treat warnings as fatal would stop at these lines, and I accept that, because such a setup asks for exactly that.

A leftover answer needs a description that lets the reader find the call that queued it. The kind's name comes from kindName(), and what the answer would have given follows in parentheses. For a message answer that is the button, which needs a small function to turn a MsgResult into a word. A pressHelp() answer says Help, while an answer with a message box handler, or any dialog answer, says handler, since a function has no useful text. File and folder answers show their path, several files are joined with commas, and an empty path reads as cancelled, which is what the header says it means. If the answer expected a certain text, that text is added at the end.

Input answers are the exception. Tests pass values through answerInput() that look like a club name followed by a password, and printing them would put such values into every saved log. The description therefore says only text for an input that would have been confirmed, even if the confirmed field is empty, and cancelled for one made by cancelInput(). That still distinguishes the two calls without revealing the value.

Take a script with answerMessage(MsgResult::Ok, "The webpage is in ") where the message never appears. Today the script ends and prints nothing. With the report, one warning starts with "UiScript: unused answer:", names the message kind and ends with (Ok) expecting "The webpage is in ". In the out-of-step case, with an input answer followed by a message answer of No and a single message box, today's end is equally silent. With the report there are three warnings: the recorded mismatch, the input answer with (text), and the message answer with (No).

Nested scripts need no special treatment, because each one owns its queue and its mismatch list and reports only those. I put the report after the former script and reporter are back in place, so a message handler that reacts to a warning no longer meets the ending script as the current one. The loop over the mismatches uses std::as_const, so that walking the QStringList does not detach it if a test still holds a copy.

A test could install a Qt message handler, let a script end in an inner scope, and pin down four things: a script with nothing left prints nothing, an unused answer yields one warning with its expected text, a mismatch is printed before the leftovers, and the value given to answerInput() does not occur in the output. The top comment and the one in take() also have to mention the report, since both describe what becomes of a mismatch or a remaining answer.

@@ -3,13 +3,15 @@
  * noting each prompt and each mismatch. The answer methods fill the queue from the back and return
  * the script, so calls can be chained. A static pointer names the current script, and each script
  * remembers the one before it, so scripts can nest. Mismatches are collected as texts and stop
- * nothing; the test has to look at them.
+ * nothing; the test has to look at them. A script that ends prints its mismatches and its unused
+ * answers as warnings, which by themselves fail no test either.
  */
 #include "platform/UiScript.h"
 
 #include "platform/MessageBoxReporter.h"
 #include "platform/Ui.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace {
@@ -40,6 +42,48 @@
     }
     return QString();
 }
+
+QString resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// An unused answer in words: the kind of prompt it was for, what it would have given and the text
+// it expected.
+QString describeAnswer(const UiScript::Answer& answer)
+{
+    QString given;
+    if (answer.help) {
+        given = QStringLiteral("Help");
+    } else if (answer.box || answer.kind == UiScript::Kind::Dialog) {
+        given = QStringLiteral("handler");
+    } else if (answer.kind == UiScript::Kind::Message) {
+        given = resultName(answer.message);
+    } else if (answer.kind == UiScript::Kind::Input && !answer.cancelled) {
+        // The text itself is left out, as it may be a password.
+        given = QStringLiteral("text");
+    } else {
+        // Only one of the two is ever filled; with neither, the prompt would have been cancelled.
+        given = answer.text + answer.files.join(QStringLiteral(", "));
+        if (given.isEmpty()) {
+            given = QStringLiteral("cancelled");
+        }
+    }
+    const QString described = QStringLiteral("%1 (%2)").arg(kindName(answer.kind), given);
+    if (answer.textContains.isEmpty()) {
+        return described;
+    }
+    return QStringLiteral("%1 expecting \"%2\"").arg(described, answer.textContains);
+}
 }  // namespace
 
 // A script answers what is told or asked below the windows too, whichever reporter the process
@@ -64,6 +108,14 @@
         // functions given back.
         InstallReporter(std::exchange(reporterBeforeScripts(), Reporter{}));
     }
+    // Only now is it certain that no prompt will take the answers left. The mismatches come first,
+    // as they often explain why answers were left over.
+    for (const QString& mismatch : std::as_const(m_unexpected)) {
+        qWarning().noquote() << "UiScript:" << mismatch;
+    }
+    for (const Answer& answer : m_answers) {
+        qWarning().noquote() << "UiScript: unused answer:" << describeAnswer(answer);
+    }
 }
 
 UiScript* UiScript::current() { return currentScript(); }
@@ -186,7 +238,8 @@
         m_shown.push_back(Shown{kind, text, title, helpButton, DialogOwner()});
     }
     // An answer of another kind stays at the front. With an input answer queued before a message
-    // answer, a message box gets nothing and both remain, so allAnswersUsed() is false.
+    // answer, a message box gets nothing and both remain, so allAnswersUsed() is false. The
+    // destructor reports them if no later prompt takes them.
     if (m_answers.empty() || m_answers.front().kind != kind) {
         // Both values go in with one arg() call, so a "%2" inside the prompt's own text is not
         // replaced.
